Stopping the programs of a test folder is unreliable. `stopProgramsIn` looks once per file and returns right after signalling, so a child that a recorder is just starting can escape it, as can a program whose file has been deleted. `InstalledSuite` teardown also leaves running scripts and outside tools that still work in the folder while it is being removed.

`stopProgramsIn` should keep going, within a time limit, until no program from directly inside the folder runs, and should leave programs merely linked from there alone. Suite teardown should also end whatever works in the folder, except the test itself. `processesRunning` and `runsIn` must answer as before.

The weak point is how `stopProgramsIn` decides what to kill. It walks the regular files of the folder, asks `processesRunning` for each file's canonical path, and sends SIGKILL to the pids that come back. The set of victims is therefore built file by file, with a fresh look at `/proc` for every file, and nothing checks afterwards whether it was complete.

The first gap comes from reusing `processesRunning`. That function deliberately leaves out a child that still runs its parent's executable because it has not yet reached exec, which is right for a test that counts instances. For killing it is wrong. Suppose `Morv.exe` runs as pid 40 and has just spawned pid 41, which still shows `Morv.exe` as its executable. Today the answer is 40 alone, so 40 is killed, while 41 carries on and becomes whatever it was about to become.

The second gap is timing. If the folder walk reaches `Status.exe` first and finds no process, and a recorder then launches it before the walk reaches the recorder's own file, the recorder dies and the monitor survives. A single pass cannot close this, whatever order it uses. The remedy is to repeat the pass until one finds no process left to kill.

The third gap is that the walk starts from files that exist. On Linux, the `exe` link of a process whose file has been deleted reads like `/tmp/suite/Morv.exe (deleted)`. The present code never asks about that file, because the directory listing no longer contains it, and the link would not equal the plain path anyway. If I start from the processes and compare the parent folder of the link, the result is `/tmp/suite` with or without the suffix, so the program is found.

Starting from the processes also narrows one case. `is_regular_file` follows a symbolic link and `weakly_canonical` resolves it, so today a link in the folder to a program elsewhere makes every readable instance of that program a target, whoever started it. With the parent folder as the test, such a program is left alone. That fits the documented promise to end processes whose executable lies in the folder. Whether any test relies on the wider reach still has to be checked, but I think it unlikely.

Suite teardown has a further need. The destructor calls `stopProgramsIn(dir())` and then resets `simulator_`. A script is not reached, because its `exe` link names the interpreter, and neither is a tool installed outside the folder that a recorder started to finish a recording. Both probably have the suite folder as their working directory, as the recorders do, and would go on writing there while the sandbox deletes it.

I considered putting the working-directory rule into `stopProgramsIn` itself, but tests call that function directly in the middle of a scenario, and its contract speaks of executables only. Widening it could end a helper that a test still wants. The destructor is the right place, because after it no process has any business in that folder. So `stopProgramsIn` matches on `liesIn`, and the destructor matches on `liesIn` or `worksIn`.

Following parent pids down from each recorder would be another way to find the tools, and `parentOf` is already there. However, once a recorder is killed its children get a new parent, so on the second pass the chain is broken exactly when it is needed. The working directory survives the death of the parent, and `runsIn` already relies on it to recognise a tool in a folder, so I use the same criterion.

To avoid a third copy of the `/proc` loop, I give the scan one home. `processesMatching` makes one pass over the numeric entries, reads the `exe` link through `processLink`, and hands the pid and path to a filter. `processLink` returns an empty path when the process has gone or the link may not be read, and such a process is skipped, as both existing loops skip it now. `processesRunning` becomes a filter on equality with `exe`, followed by its existing step for children that are just starting. `runsIn` becomes a filter on the file name and the working folder.

Those two keep their answers. `runsIn` currently visits non-numeric entries such as `self` as well, but these only repeat a process that is also listed by number, so skipping them loses nothing. It now finishes the pass instead of returning at the first match, which is a small cost. In `worksIn` I check explicitly for an empty link, so that an unreadable `cwd` can never equal the folder.

`killUntilGone` does the repeating. Each pass kills what matches, and the pass that finds no target ends the loop. With pids 40 and 41 from above, the first pass kills both. If 41 had managed to turn into `Status.exe` just before, it still matches, because the folder is the same. A killed child that has not been reaped does not keep the loop alive, since a zombie's `exe` link can no longer be read. This matters for the simulator and for recorders held by a `Process`, which are collected only later.

The loop needs a bound, because a process of another user or one stuck in the kernel might never go away. I pace it with `waitFor`, which polls every 20 ms, and give it 5000 ms. When that time runs out the function simply returns, as it does today after its single pass, because a destructor has no good way to report a failure. The usual price is one extra pass after the kill, so a teardown takes roughly one polling interval longer.

Matching by working directory brings one new danger, which is the test program itself. The test support has a class that changes the current directory, so a test might stand in the suite folder when the suite goes away, and it would then kill itself. `killUntilGone` therefore skips `getpid()`, and the skipped process does not count as found, otherwise the loop would always run to its limit. This needs `unistd.h`, and the filter type needs `functional`.

Paths must be canonical on both sides, because `/proc` links are resolved. `stopProgramsIn` and the destructor resolve the folder once before the first pass, in the same way `runsIn` does. `simulator_.reset()` stays after the sweep, since it still has to collect the simulator's status. The comment there and the one at the top of the file need to speak of working folders too.

A test should pin down three things. A program started from the folder whose file is then removed must be gone when `stopProgramsIn` returns. A shell script sleeping with the suite folder as its working directory must be gone after the suite is destroyed, but must survive a plain `stopProgramsIn`. A test whose own current directory is the suite folder must live through the teardown. The existing uses of `processesRunning` and `runsIn` in the planner and monitor tests already cover the shared scan.

@@ -3,12 +3,13 @@
  * into the test's folder, starts the channel simulator there, reads its port from its output and
  * then adds the test's own settings; recorders started later are observed through Stat.ini and the
  * files they leave. Process holds a child the test started itself, while the /proc helpers find
- * programs by executable, whoever started them, which is how teardown reaches those that recorders
- * launched.
+ * programs by executable or working folder, whoever started them, which is how teardown reaches
+ * those that recorders launched and the tools that still work in the test's folder.
  */
 #include "tests/integration/harness.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <httplib.h>
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -118,21 +120,72 @@
     return parent;
 }
 
-}  // namespace
-
-std::vector<pid_t> processesRunning(const fs::path& exe) {
+// The target of the link /proc/<pid>/<name> ("exe" or "cwd"), a resolved path; empty when the
+// process has ended meanwhile or its link may not be read.
+fs::path processLink(pid_t pid, const std::string& name) {
+    std::error_code ec;
+    return fs::read_symlink("/proc/" + std::to_string(pid) + "/" + name, ec);
+}
+
+// Whether the process has `folder` (canonical) as its current directory.
+bool worksIn(pid_t pid, const fs::path& folder) {
+    const fs::path cwd = processLink(pid, "cwd");
+    return !cwd.empty() && cwd == folder;
+}
+
+// Whether an executable, as its /proc link names it, lies directly in `folder` (canonical). This
+// also holds for a file deleted meanwhile: the link then reads "/tmp/x/Morv.exe (deleted)", whose
+// folder is still "/tmp/x".
+bool liesIn(const fs::path& exe, const fs::path& folder) {
+    return exe.parent_path() == folder;
+}
+
+// Picks processes by pid and by the resolved path of the executable.
+using ProcessFilter = std::function<bool(pid_t pid, const fs::path& exe)>;
+
+// One pass over /proc: the pids of the processes that `matches` picks.
+std::vector<pid_t> processesMatching(const ProcessFilter& matches) {
     std::vector<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         // Processes have numeric names; an entry such as "self" would list one of them twice.
         if (!allAsciiDigits(name)) continue;
-        std::error_code linkError;
-        // The link holds the resolved path, so `exe` must be canonical to match. A process that
-        // has ended meanwhile, or whose link may not be read, is skipped.
-        const fs::path target = fs::read_symlink(entry.path() / "exe", linkError);
-        if (!linkError && target == exe) pids.push_back(std::stoi(name));
-    }
+        const pid_t pid = std::stoi(name);
+        const fs::path exe = processLink(pid, "exe");
+        if (!exe.empty() && matches(pid, exe)) pids.push_back(pid);
+    }
+    return pids;
+}
+
+// The longest time killUntilGone keeps looking. Only a process that cannot be killed, such as one
+// of another user, uses it up.
+constexpr std::chrono::milliseconds kKillLimit = 5000ms;
+
+// Kills the processes that `matches` picks, pass after pass, until a pass finds none. One pass is
+// not enough: a program may start another one after the pass has gone by. A killed child that
+// nobody has waited for yet does not count, because its "exe" link can no longer be read.
+void killUntilGone(const ProcessFilter& matches) {
+    const auto pass = [&matches] {
+        bool found = false;
+        for (const pid_t pid : processesMatching(matches)) {
+            // The test program itself may work in the folder that is being cleared.
+            if (pid == getpid()) continue;
+            kill(pid, SIGKILL);
+            found = true;
+        }
+        return !found;
+    };
+    // A timeout is not reported: the callers clean up and could do nothing more about it.
+    (void)waitFor(pass, kKillLimit);
+}
+
+}  // namespace
+
+std::vector<pid_t> processesRunning(const fs::path& exe) {
+    // The /proc links hold resolved paths, so `exe` must be canonical to match.
+    std::vector<pid_t> pids =
+        processesMatching([&exe](pid_t, const fs::path& program) { return program == exe; });
     // A child the program is starting runs its executable until it has
     // replaced it (spawn, then exec): it is not a second instance.
     const std::vector<pid_t> all = pids;
@@ -145,30 +198,22 @@
 }
 
 void stopProgramsIn(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file()) continue;
-        // Canonical paths are needed to match the /proc links. A running script is not found this
-        // way, because its link names the interpreter.
-        for (const pid_t pid : processesRunning(fs::weakly_canonical(entry.path()))) {
-            kill(pid, SIGKILL);
-        }
-    }
+    // A canonical path is needed to match the /proc links. A running script is not found this way,
+    // because its link names the interpreter.
+    const fs::path wanted = fs::weakly_canonical(folder);
+    // Unlike processesRunning, this takes in a child that a program is just starting: it would
+    // otherwise outlive its parent and go on to run the new program.
+    killUntilGone([&wanted](pid_t, const fs::path& exe) { return liesIn(exe, wanted); });
 }
 
 // Compares the executable's file name and the working folder, so a tool installed elsewhere is
 // found, and one that works in another folder does not count.
 bool runsIn(const std::string& exeName, const fs::path& workDir) {
-    std::error_code ec;
     const fs::path wanted = fs::weakly_canonical(workDir);
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        std::error_code e1, e2;
-        const fs::path exe = fs::read_symlink(entry.path() / "exe", e1);
-        if (e1 || exe.filename() != exeName) continue;
-        const fs::path cwd = fs::read_symlink(entry.path() / "cwd", e2);
-        if (!e2 && cwd == wanted) return true;
-    }
-    return false;
+    const std::vector<pid_t> found = processesMatching([&](pid_t pid, const fs::path& exe) {
+        return exe.filename() == exeName && worksIn(pid, wanted);
+    });
+    return !found.empty();
 }
 
 InstalledSuite::InstalledSuite(const std::vector<std::string>& simulatorArgs,
@@ -211,9 +256,15 @@
 }
 
 InstalledSuite::~InstalledSuite() {
-    // The simulator runs from this folder too, so this sweep already kills it; the reset then
-    // finds the child ended.
-    stopProgramsIn(dir());
+    // Goes further than stopProgramsIn: it also ends what merely works in this folder, such as a
+    // script, whose executable is the interpreter, or a tool installed elsewhere. They would
+    // otherwise go on writing here while the sandbox removes the folder.
+    const fs::path folder = fs::weakly_canonical(dir());
+    killUntilGone([&folder](pid_t pid, const fs::path& exe) {
+        return liesIn(exe, folder) || worksIn(pid, folder);
+    });
+    // The simulator runs from this folder too, so it has been killed already; the reset collects
+    // its status.
     simulator_.reset();
 }
 
